The channel tests cover listeners that come and go during a raise, but not a listener that raises its own channel again. Pin down the call order in that case, and that a listener removed during the inner raise still finishes its outer call, so that a regression there gets caught.

The header comment says the listener tests cover two things: listeners that come and go during a raise, and values that are set without changing. Raising a channel from inside one of its own listeners is a different situation, because two calls over the same listeners are then active at once. ListenerList counts its running calls and discards listeners removed during a call only when the outermost call ends. If that discarding happened at the end of any call, a listener could be destroyed while its outer invocation is still running.

I want one scenario that exercises both the order and the lifetime. The first listener records "enter" with its value. It then raises the channel with a value one lower, or removes itself when the value is 0, and finally records "leave". A second listener only records its value. Because the first listener removes itself in the inner call, its outer call still has to return through a callable that is already marked as removed. I prefer this to a nested raise without a removal, which would check the order but not the lifetime. Counting down to 0 also keeps the recursion finite.

With Raise(1), the outer call records enter1, and the inner raise then records enter0, leave0 and second0. Control returns to the outer call, which records leave1 and then second1. Comparing the whole vector pins the order and the count together, in the same way as the existing tests. Today no check describes this sequence, so a change that cleaned up after the inner raise could go unnoticed here. A following Raise(2) must give just second2, which shows that the removal made in the inner raise holds once the outer one is over.

The listener needs its own id, so the id is declared before it is assigned and captured by reference. The summary in the header comment also has to mention the new case, or it would understate what the tests cover. The expectations follow from how the channel already behaves, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads channels and variables from JSON files through an AssetDatabase, then exercises their
  * listeners directly. The listener tests append each call to a vector, so that order, count and
- * values are compared together. They cover listeners that come and go during a raise and values
- * that are set without changing.
+ * values are compared together. They cover listeners that come and go during a raise, a raise made
+ * from inside a listener, and values that are set without changing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
     EXPECT_FALSE(channel.RemoveListener(added));
 }
 
+TEST(Channels, RaiseInsideAListenerCompletesBeforeTheOuterRaiseGoesOn) {
+    IntEventChannel channel;
+    std::vector<std::string> calls;
+    ListenerId first = 0;
+    first = channel.AddListener([&](int value) {
+        calls.push_back("enter" + std::to_string(value));
+        if (value == 0) channel.RemoveListener(first);
+        else channel.Raise(value - 1);
+        // The outer call gets here after the inner raise has removed this listener, so the
+        // callable has to outlive the inner raise.
+        calls.push_back("leave" + std::to_string(value));
+    });
+    channel.AddListener([&](int value) { calls.push_back("second" + std::to_string(value)); });
+
+    channel.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter1", "enter0", "leave0", "second0", "leave1", "second1"}));
+    calls.clear();
+    channel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second2"}));
+}
+
 TEST(Channels, VariablesTellListenersAboutChangesOnly) {
     FloatVariable variable;
     variable.SetInitialValue(1.0f);
